The tests for the file writer exercise only the unique temporary name. The other mode, `TemporaryName::Fixed`, is meant for stores and follows different rules: it writes to `<path>.tmp`, clears whatever file or link stands there first, and replaces a link instead of following it. A regression there could damage a store without failing these tests. Please cover that mode for a normal commit, a write that fails, links, leftovers and final permissions. Also check, for both modes, that a replacement dropped before its commit leaves the older file and no temporary one.

The writer has two ways of naming its temporary file, and the tests here go by one of them. In the permissions test each `FileReplacement` is constructed from the path alone, so it takes the default, `TemporaryName::Unique`. The temporary file that the test looks for is also the one whose name starts with the target's name followed by `.claimwright-`. A change that broke `TemporaryName::Fixed` would pass these checks.

That matters because `Fixed` is not just a different suffix. The writer's contract says that it uses `<path>.tmp`, removes whatever stands under that name first, and replaces the path itself, a link included. With `Unique`, a link is followed to its target and stays a link. A refactoring that merged the two paths could easily give a store the link behaviour meant for exports.

I take the expectations from that documented contract and not from guesses about the implementation. Where the contract is less explicit for `Fixed`, I leave the case out. Examples are a pipe as the target, and an endless chain of links under the fixed name. A test that pins an unstated choice would only get in the way later.

One option is to run every existing test twice, once per mode. That does not work well, because the expected outcomes differ for links and for leftovers, and the bodies would fill up with conditions on the mode. Separate tests with their own names state each rule directly. Only the permissions test has a rule common to both modes, so there I extend the table of cases.

Most of the new checks ask which names remain in a folder. The links test already collects and sorts names into `inReal`, and the signal test collects them into `left`. I put that loop into a small helper, `namesIn`, and use it in both tests as well as in the new ones. In the signal test the call has to stay before `removed.count_down()`, because after that the writer threads go on and their replacements are destroyed. The folder would then be listed too late to prove anything.

The first new test covers the normal course. With `store.json` holding `older`, a `Fixed` replacement receives `newer ` and then `content`. Before the commit the folder must hold exactly `store.json` and `store.json.tmp`, and `store.json` must still read `older`. After the commit only `store.json` is left, and it reads `newer content`. Writing in two pieces also shows that the second piece is added to the first.

I do not read the text of `store.json.tmp` before the commit. The contract promises that the temporary file is made at construction and that each write adds to it, but a reader has no business with its content at that moment. The name and the untouched older file are what matter.

The failure case follows the check that `writeChosenFile` already has: a limit of 64 bytes and a content of 4096. There the message is `File too large.`, whereas `replaceFile` gives the error number itself, so I expect `EFBIG`. Afterwards the older text must still be there and `store.json.tmp` must be gone. The limit stays in an inner scope, so that it is lifted before the remaining checks run.

Dropping a replacement without `commit()` is a separate way out, because it relies on the destructor and not on an error. The promise is the same for both names, so one test loops over both and uses `SCOPED_TRACE` to say which one failed. While the replacement is alive the folder must hold two names, which proves that there is something to clean up. After the scope ends, only `report.csv` with `older` may remain.

For links I use one that leads to an existing file and one that dangles. Take `linked.json`, which leads to `real/old.json`. Under the default name, the rule in the existing links test would put the new text into `real/old.json` and keep the link. Under `Fixed`, `linked.json` itself must become a regular file with the new text, and `real/old.json` must still read `older`. For `dangling.json`, no `real/new.json` may appear. I check the type through `fs::symlink_status`, since `fs::is_regular_file` on a path follows links and would also accept an untouched link to a regular file.

Leftovers need two shapes. The first is a partial file from a killed run, and I make its text longer than the new content, so that opening it without clearing it would leave a visible tail. The second is a link standing at `store.json.tmp`, once leading to `other.json` and once to a file that is missing. A writer that opened the name without removing it would write through the link. The checks are that `other.json` keeps its text, that `missing.json` is never made, and that `store.json` ends up a regular file.

The opposite direction deserves a case too. A write with the unique name sweeps up the temporary files of dead processes, and `out.pdf.tmp` carries no process number. It must therefore stay, just as `out.pdf.XXXXXX` does. One more entry in the existing table covers this, because the loop there already compares `fs::exists` with `stays`.

For permissions, the present table pairs `new.csv` with 0640, `private.csv` with 0600 and `shared.csv` with 0666. I add `new.json`, `private.json` and `shared.json` with the same three modes under `Fixed`, and set the older two up before `umaskCalls` is reset. The final mode and the zero count of `umask` calls then hold for both names. The check on the temporary file while it is being written still matches only `.claimwright-` names, and I leave it so, because the general promise for `Fixed` speaks of the finished file.

I also leave the signal test on the unique name. The contract says that pending temporary files of any thread are removed, but the member that records a name for the handler is described as used "if anywhere". Whether a fixed name is always recorded still has to be checked before a test relies on it. None of this touches the writer, so if one of the new checks fails, either the writer departs from its contract or I have misread it.

@@ -62,6 +62,14 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WriteChosenFile, ReplacesTheFileWholeOrLeavesTheOlderOneAndSaysSo) {
     QTemporaryDir folder;
     const fs::path target = fs::path(folder.path().toStdString()) / "report.csv";
@@ -80,6 +88,54 @@
     }
     EXPECT_EQ(test::fileText(target), "newer content");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+// With the fixed temporary name the new content waits in "<path>.tmp" and the older file stands
+// until the commit, which leaves the file alone in its folder.
+TEST(ReplaceFile, TheFixedNameIsUsedUntilTheCommit) {
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    test::putFile(dir / "store.json", "older");
+
+    FileReplacement file((dir / "store.json").string(), TemporaryName::Fixed);
+    EXPECT_TRUE(file.write("newer "));
+    EXPECT_TRUE(file.write("content"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"store.json", "store.json.tmp"}));
+    EXPECT_EQ(test::fileText(dir / "store.json"), "older");
+
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(test::fileText(dir / "store.json"), "newer content");
+}
+
+// A write that fails under the fixed name leaves the older file whole and no temporary one.
+TEST(ReplaceFile, AFailedWriteUnderTheFixedNameLeavesTheOlderFile) {
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    test::putFile(dir / "store.json", "older");
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_EQ(replaceFile((dir / "store.json").string(), std::string(4096, 'x'), TemporaryName::Fixed), EFBIG);
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(test::fileText(dir / "store.json"), "older");
+}
+
+// A replacement given up before its commit takes its temporary file with it, whatever its name.
+TEST(ReplaceFile, ADroppedReplacementLeavesOnlyTheOlderFile) {
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    test::putFile(dir / "report.csv", "older");
+    for (const TemporaryName name : {TemporaryName::Unique, TemporaryName::Fixed}) {
+        SCOPED_TRACE(name == TemporaryName::Fixed ? "fixed name" : "unique name");
+        {
+            FileReplacement file((dir / "report.csv").string(), name);
+            EXPECT_TRUE(file.write("partial"));
+            EXPECT_EQ(namesIn(dir).size(), 2u);
+        }
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.csv"});
+        EXPECT_EQ(test::fileText(dir / "report.csv"), "older");
+    }
 }
 
 
@@ -106,10 +162,28 @@
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(test::fileText(c.target), "written through " + c.link) << c.link;
     }
-    std::vector<std::string> inReal;
-    for (const auto& entry : fs::directory_iterator(dir / "real")) inReal.push_back(entry.path().filename().string());
-    std::sort(inReal.begin(), inReal.end());
-    EXPECT_EQ(inReal, (std::vector<std::string>{"new.pdf", "old.pdf"}));
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"new.pdf", "old.pdf"}));
+}
+
+// With the fixed temporary name a link is itself replaced by the new file, and what it led to
+// is neither changed nor made.
+TEST(ReplaceFile, TheFixedNameReplacesTheLinkItself) {
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    test::putFile(dir / "real" / "old.json", "older");
+    const std::pair<const char*, const char*> links[] = {
+        {"linked.json", "real/old.json"},
+        {"dangling.json", "real/new.json"},
+    };
+    for (const auto& [link, leadsTo] : links) {
+        fs::create_symlink(leadsTo, dir / link);
+        EXPECT_EQ(replaceFile((dir / link).string(), "newer", TemporaryName::Fixed), 0) << link;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / link))) << link;
+        EXPECT_EQ(test::fileText(dir / link), "newer") << link;
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dangling.json", "linked.json", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"old.json"});
+    EXPECT_EQ(test::fileText(dir / "real" / "old.json"), "older");
 }
 
 // The temporary files of runs that were killed while writing are removed by the next write into
@@ -132,6 +206,7 @@
         {"out.pdf.claimwright-" + dead, true},
         {"out.pdf.claimwright-" + dead + "-a1B2c3.bak", true},
         {"out.pdf.XXXXXX", true},
+        {"out.pdf.tmp", true},  // the fixed name names no process
     };
     for (const auto& c : cases) test::putFile(dir / c.name, "partial");
     fs::create_directory(dir / ("folder.claimwright-" + dead + "-a1B2c3"));
@@ -140,6 +215,27 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / ("folder.claimwright-" + dead + "-a1B2c3")));
     EXPECT_EQ(test::fileText(dir / "out.pdf"), "whole");
+}
+
+// Whatever stands under the fixed temporary name makes way for the next write: nothing of a
+// killed run's content is kept, and a link there is removed, not written through.
+TEST(ReplaceFile, TheFixedNameIsClearedBeforeWriting) {
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    const fs::path store = dir / "store.json";
+    test::putFile(dir / "other.json", "other");
+    test::putFile(dir / "store.json.tmp", "partial content, longer than what follows");
+    EXPECT_EQ(replaceFile(store.string(), "whole", TemporaryName::Fixed), 0);
+    EXPECT_EQ(test::fileText(store), "whole");
+
+    for (const std::string leadsTo : {"other.json", "missing.json"}) {
+        fs::create_symlink(leadsTo, dir / "store.json.tmp");
+        EXPECT_EQ(replaceFile(store.string(), "not in " + leadsTo, TemporaryName::Fixed), 0) << leadsTo;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store))) << leadsTo;
+        EXPECT_EQ(test::fileText(store), "not in " + leadsTo) << leadsTo;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.json", "store.json"})) << leadsTo;
+    }
+    EXPECT_EQ(test::fileText(dir / "other.json"), "other");
 }
 
 // Replacements under way on many threads at once are each watched: a signal handler that ends
@@ -159,8 +255,7 @@
         });
     begun.arrive_and_wait();
     removePendingTemporaryFiles();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = namesIn(dir);
     removed.count_down();
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(left, std::vector<std::string>{});
@@ -176,10 +271,25 @@
     fs::permissions(dir / "private.csv", fs::perms::owner_read | fs::perms::owner_write);
     test::putFile(dir / "shared.csv", "older");
     fs::permissions(dir / "shared.csv", fs::perms(0666));
+    test::putFile(dir / "private.json", "older");
+    fs::permissions(dir / "private.json", fs::perms::owner_read | fs::perms::owner_write);
+    test::putFile(dir / "shared.json", "older");
+    fs::permissions(dir / "shared.json", fs::perms(0666));
     umaskCalls = 0;
-    const std::pair<const char*, mode_t> cases[] = {{"new.csv", 0640}, {"private.csv", 0600}, {"shared.csv", 0666}};
-    for (const auto& [name, mode] : cases) {
-        FileReplacement file((dir / name).string());
+    const struct {
+        const char* name;
+        mode_t mode;
+        TemporaryName temporary;
+    } cases[] = {
+        {"new.csv", 0640, TemporaryName::Unique},
+        {"private.csv", 0600, TemporaryName::Unique},
+        {"shared.csv", 0666, TemporaryName::Unique},
+        {"new.json", 0640, TemporaryName::Fixed},
+        {"private.json", 0600, TemporaryName::Fixed},
+        {"shared.json", 0666, TemporaryName::Fixed},
+    };
+    for (const auto& [name, mode, temporary] : cases) {
+        FileReplacement file((dir / name).string(), temporary);
         file.write("newer");
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with(std::string(name) + ".claimwright-")) {
